The texture trace tests leave some mix-ups unseen. The button test ends with the same picture in both places, so it still passes if the selected picture wrongly sets the button's size. Nothing checks a timeline that takes a sprite back after code has changed its picture, the silent way of setting a sprite's picture called directly, or a node renamed between two changes. Please cover these cases with pictures that can be told apart, and keep the existing checks as strict as they are. Tools outside the project read these lines, so mistakes here matter.

The button test finishes with `face2.png` as both the normal and the selected picture. Its comment says so, and it then expects a content size of 2 by 2 and two identical trace lines. The class contract is that only the normal picture sets the content size. With equal pictures, that expectation cannot tell which of the two supplied the size, and the two equal lines cannot tell which call wrote which line.

A concrete wrong implementation shows the gap. Suppose `setSelectedImage` also resized the item. Under the present lines the size would still be 2 by 2, because both pictures are `face2.png`, and the test would pass. In the new button test the item starts with `face0.png` as its normal picture, and the selected one becomes `face1.png`, which is 8 by 8. The test expects the size to stay 4 by 4, so the same mistake would give 8 by 8 and fail. Setting the normal picture to `face2.png` afterwards must then give 2 by 2.

The sprite test has a different gap. It checks that the trace is empty before the first `setImage`, so the scene file's own pictures are covered only while code has not yet touched the sprite. A timeline can also run again after code has swapped the picture, and that is the moment when the two sources of pictures meet. I play "blink" a second time right after `face->setImage("face1.png")`. The face must go from 8 by 8 back to `face2.png` and 2 by 2, and this must add no line of its own.

I need no separate silence check for that replay. The comparison at the end of the test takes the complete list of texture lines, and it expects exactly two: `face` with `face1.png`, and `eyes` with `downloads/eyes.png`. If the replay were traced, a third line naming `face2.png` would stand between them and the comparison would fail. The replay does not need another `runFrames` either, because a play sets its first frame's values at once. Checking the image name and size first proves that the replay really changed something, so the silence means something.

`setSceneImage` is the method that sprites offer for pictures given by a scene file, and its contract is to swap without a trace line. I test it directly as well as through a timeline, so that a failure points at the sprite and not at the loader or the timeline. The test first confirms that the sprite shows `face1.png` at 8 by 8, and then that there are no texture lines. After that it calls `setImage` on the same sprite, which shows that a silent change does not leave the sprite silent for later changes by code.

The same test also covers renaming. The sprite is called `mouth` when code gives it `face2.png`, and `lips` when code gives it `face0.png`. The expected lines carry those two names in that order. An implementation that remembered the first name it traced would write `mouth` twice and fail. The present lists use one fixed name per node, so they would not notice this.

The expected lines are written out as full JSON strings in both existing lists, and the new cases would repeat that text four more times. I build the string in one fixture helper, `textureLine`, which takes the node and the file. I prefer this to parsing each line and comparing fields, because parsing would accept a changed field order or time format. The helper still yields the whole line: `textureLine("face", "face1.png")` gives `{"t":0.000,"ev":"texture","node":"face","file":"face1.png"}`, which is exactly the text it replaces. The names used here contain no characters that need JSON escaping, so plain concatenation is enough.

I also check the content size of `eyes` after `setTexture`. The texture is built from a single pixel, so the sprite must measure 1 by 1. The trace line alone proves only that the texture's path was reported, while the size shows that the picture itself arrived. I leave `imageName` out of this check, because the sprite's interface does not say what it holds after `setTexture`.

I keep the existing button test with its repeated file, since it pins down one line per call even for the same picture. The case with different pictures therefore becomes a test of its own. It swaps the selected picture before the normal one, so the order of its two trace lines also follows the order of the calls. The opening comment gains a sentence about the name a line carries, because the tests now check that explicitly.

@@ -1,5 +1,6 @@
 // The texture trace line: code that gives an existing sprite another picture is
 // seen; pictures that a scene file gives, at creation or from its timeline, are not.
+// A line carries the name that the sprite or button has when its picture changes.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/menu_item_image.hpp"
@@ -20,6 +21,10 @@
     writePng("face0.png", 4, 4);
     writePng("face1.png", 8, 8);
     writePng("face2.png", 2, 2);
+  }
+  // The whole line expected for one change, so that field order and time format are checked too.
+  static std::string textureLine(const std::string& node, const std::string& file) {
+    return R"({"t":0.000,"ev":"texture","node":")" + node + R"(","file":")" + file + R"("})";
   }
   TraceCapture trace_;
 };
@@ -48,6 +53,10 @@
 
   face->setImage("face1.png");
   EXPECT_EQ(face->contentSize(), (Size{8, 8}));
+  // The timeline takes the sprite back from code; the list below has no line for that.
+  timeline->play("blink", false);
+  EXPECT_EQ(face->imageName(), "face2.png") << "a play sets its first frame at once";
+  EXPECT_EQ(face->contentSize(), (Size{2, 2}));
   auto created = Sprite::create("face0.png");
   created->setName("eyes");
   // A texture built in memory from a single RGBA pixel: the trace takes the name it was
@@ -56,8 +65,26 @@
   // Comparing the whole list also shows that Sprite::create and setName wrote no line of their
   // own.
   EXPECT_EQ(trace_.lines("texture"),
-            (std::vector<std::string>{R"({"t":0.000,"ev":"texture","node":"face","file":"face1.png"})",
-                                      R"({"t":0.000,"ev":"texture","node":"eyes","file":"downloads/eyes.png"})"}));
+            (std::vector<std::string>{textureLine("face", "face1.png"),
+                                      textureLine("eyes", "downloads/eyes.png")}));
+  EXPECT_EQ(created->contentSize(), (Size{1, 1}));
+}
+
+TEST_F(TextureTrace, ASceneImageIsSilentAndLaterChangesCarryTheCurrentName) {
+  auto sprite = Sprite::create("face0.png");
+  sprite->setName("mouth");
+  sprite->setSceneImage("face1.png");
+  EXPECT_EQ(sprite->imageName(), "face1.png");
+  EXPECT_EQ(sprite->contentSize(), (Size{8, 8}));
+  EXPECT_TRUE(trace_.lines("texture").empty()) << "the picture changed without a line";
+
+  // Code is still seen on the same sprite, each time under the name of that moment.
+  sprite->setImage("face2.png");
+  sprite->setName("lips");
+  sprite->setImage("face0.png");
+  EXPECT_EQ(trace_.lines("texture"),
+            (std::vector<std::string>{textureLine("mouth", "face2.png"),
+                                      textureLine("lips", "face0.png")}));
 }
 
 TEST_F(TextureTrace, AButtonNamesItselfWhenItsPicturesChange) {
@@ -71,8 +98,24 @@
   // Both pictures are face2.png by now, so the item must measure 2 by 2.
   EXPECT_EQ(item->contentSize(), (Size{2, 2}));
   EXPECT_EQ(trace_.lines("texture"),
-            (std::vector<std::string>{R"({"t":0.000,"ev":"texture","node":"soundButton","file":"face2.png"})",
-                                      R"({"t":0.000,"ev":"texture","node":"soundButton","file":"face2.png"})"}));
+            (std::vector<std::string>{textureLine("soundButton", "face2.png"),
+                                      textureLine("soundButton", "face2.png")}));
+}
+
+TEST_F(TextureTrace, AButtonKeepsItsTwoPicturesApart) {
+  auto item = MenuItemImage::create("face0.png", "face2.png");
+  item->setName("musicButton");
+  // The pictures differ in size, so the content size tells which of them set it.
+  item->setSelectedImage("face1.png");
+  EXPECT_EQ(item->normalImage()->imageName(), "face0.png");
+  EXPECT_EQ(item->selectedImage()->imageName(), "face1.png");
+  EXPECT_EQ(item->contentSize(), (Size{4, 4})) << "the selected picture does not set the size";
+  item->setNormalImage("face2.png");
+  EXPECT_EQ(item->selectedImage()->imageName(), "face1.png");
+  EXPECT_EQ(item->contentSize(), (Size{2, 2}));
+  EXPECT_EQ(trace_.lines("texture"),
+            (std::vector<std::string>{textureLine("musicButton", "face1.png"),
+                                      textureLine("musicButton", "face2.png")}));
 }
 
 }  // namespace
